The pictures draw a text line padded with blanks in its own colour in three places: menu entries, song titles and the credit line on the title screen. Each place spells out the blanks and the text separately, and only the menu code explains why their order matters. The main menu also lists its shared entries twice, once for callers with the settings editor and once for those without, so a wording change has to be made in both lists. Please state each of these once. Every picture must look exactly as it does today.

Three places in the drawing code do the same job by hand. A menu line, a song entry and the credit line on the title each call `Fill` with blanks over a run of columns, then `PutText` with the text from the same starting column, on the same row and in the same colour. The start column, row and colour are therefore written twice in each place, and nothing but care keeps the two calls in agreement.

The order of the two calls matters, because `Fill` writes its blank into every cell of the run. If it ran second, it would wipe the text. Today only the menu code explains this, and the song entry and the credit line rely on the same order without a word about it. The padding itself also has a purpose: it gives the rest of the line the text's colour. Since the composer sends a colour sequence only when the colour changes, a wrong padding colour could change the bytes sent even where the cells look blank.

The second repetition is in `MainMenuCanvas`. Its two branches share three entries: "Chat with", "This Menu" and "Quit to". The last two sit on rows 9 and 10 in both branches, with the same column, key and label. The only real differences are that "Chat with" is on row 6 with the editor and on row 7 without it, and that "Edit Settings" exists only with the editor, on row 8. Reading this out of two separate lists takes a comparison that the code could state directly.

For the padded text I want one small function, `PutPadded`, which takes the first and last column, the row, the text and the colour, and makes the two calls in the right order. It belongs beside `Shadow`, ahead of the menu code, because the menus, the title and the song list all need it. It could also be a method of `PictureCanvas`, but that class lives in a header, and the need here is local to these pictures. The function has to be `constexpr`, since `MainMenuCanvas` is `constexpr` and reaches it through `MenuLine`.

For the menu I keep `MenuLine` and write the entries once. The row of "Chat with" becomes `withEditor ? 6 : 7`, and a single `if` guards "Edit Settings". A table of entries with a loop would also work, but the rows are not consecutive and one entry is optional, so the table would need row numbers and a condition as well. Four direct calls are easier to read. The comment records why the first row moves: one blank row follows "Chat with" in both variants, row 7 with the editor and row 8 without it.

Take the "Quit to" entry on row 10, which starts at column 32. Today the blanks go from column 38 to 56, and the seven characters of the label then cover columns 38 to 44. Under `PutPadded` the start is still `column + 6`, the end is still 56, and the cells come out the same. For the credit line, the blanks run from 26 to 61 and the 30 characters of `kCreditLine` cover 26 to 55, so columns 56 to 61 stay blank in `kFrame`, as they do now.

One limit deserves care. `PutText` does not stop at the last column of the run, so a text that is too long runs past it today. I leave that as it is and say so in the comment on `PutPadded`, because cutting the text would be a change in behaviour. The caller still has to pass a text that fits. The order in which the menu entries are drawn does not matter either, since each entry is on a row of its own.

A test should pin the output of both variants of `MainMenuPicture`, of `TitleScreen` and of `SongListPicture`, byte for byte, so that a changed colour in the padding shows up as well as a moved character. For the menus, the useful points are rows 6, 8, 9 and 10 with the editor, and rows 7, 9 and 10 without it. The public functions keep their signatures, so the code that calls them needs no change.

@@ -30,6 +30,15 @@
   return doorkit::Session().ansiEnabled;
 }
 
+// Writes text from column on over blanks that reach to lastColumn, so that the rest of the line
+// carries the text's colour. The blanks come first, as the other order would wipe the text. A text
+// is not cut at lastColumn: it has to fit by itself.
+constexpr void PutPadded(PictureCanvas& canvas, int column, int lastColumn, int row,
+                         std::string_view text, PictureColour colour) {
+  canvas.Fill(column, lastColumn, row, ' ', colour);
+  canvas.PutText(column, row, text, colour);
+}
+
 // Draws the upright part down to lastRow, then the lower edge on bottomRow, whose last cell is the
 // corner under the column. Both ends of the lower run are drawn, so 23 to 59 gives 37 cells.
 constexpr void Shadow(PictureCanvas& canvas, int column, int firstRow, int lastRow, int bottomRow,
@@ -58,10 +67,8 @@
   canvas.Put(column, row, '<', C::kDark);
   canvas.Put(column + 1, row, static_cast<uint8_t>(key), C::kKey);
   canvas.PutText(column + 2, row, "> - ", C::kDark);
-  // Blanks up to column 56, the last one inside the box, come first and the label goes over them,
-  // so the rest of the line carries the text colour. The other order would wipe the label.
-  canvas.Fill(column + 6, 56, row, ' ', C::kText);
-  canvas.PutText(column + 6, row, label, C::kText);
+  // Column 56 is the last one inside the box.
+  PutPadded(canvas, column + 6, 56, row, label, C::kText);
 }
 
 constexpr PictureCanvas MenuCanvas() {
@@ -79,16 +86,12 @@
 
 constexpr PictureCanvas MainMenuCanvas(bool withEditor) {
   PictureCanvas canvas = MenuCanvas();
-  if (withEditor) {
-    MenuLine(canvas, 6, 32, 'C', "Chat with");
-    MenuLine(canvas, 8, 32, 'E', "Edit Settings");
-    MenuLine(canvas, 9, 32, '?', "This Menu");
-    MenuLine(canvas, 10, 32, 'Q', "Quit to");
-  } else {
-    MenuLine(canvas, 7, 32, 'C', "Chat with");
-    MenuLine(canvas, 9, 32, '?', "This Menu");
-    MenuLine(canvas, 10, 32, 'Q', "Quit to");
-  }
+  // Without the editor's line the first entry stands one row lower, so that a single blank row
+  // follows it in both variants.
+  MenuLine(canvas, withEditor ? 6 : 7, 32, 'C', "Chat with");
+  if (withEditor) MenuLine(canvas, 8, 32, 'E', "Edit Settings");
+  MenuLine(canvas, 9, 32, '?', "This Menu");
+  MenuLine(canvas, 10, 32, 'Q', "Quit to");
   return canvas;
 }
 
@@ -150,8 +153,7 @@
       if (c != ' ') canvas.Put(kLogoLeft + static_cast<int>(k), y, c, C::kDark);
     }
   }
-  canvas.Fill(26, 61, 14, ' ', C::kFrame);
-  canvas.PutText(26, 14, kCreditLine, C::kFrame);
+  PutPadded(canvas, 26, 61, 14, kCreditLine, C::kFrame);
   return canvas;
 }
 
@@ -188,8 +190,7 @@
   canvas.PutText(column, row, "< ", C::kBright);
   canvas.PutText(column + 2, row, TwoDigits(song) + " ", C::kKey);
   canvas.PutText(column + 5, row, "> ", C::kBright);
-  canvas.Fill(column + 7, titleEnd, row, ' ', C::kText);
-  canvas.PutText(column + 7, row, SongListTitle(song), C::kText);
+  PutPadded(canvas, column + 7, titleEnd, row, SongListTitle(song), C::kText);
 }
 
 PictureCanvas SongListCanvas() {
